The table-driven peer decode tests run one external tool at a time. Each case writes its source picture, waits for the peer command to finish, checks the decoded result, and only then does the next case start its tool. The commands within a table do not depend on each other, so most of that waiting is avoidable and makes the suite slow to run. Please let the peer commands of one table overlap, so that a table costs far less wall time. Every case must keep its present checks, and a failing tool must still be reported against its own case with its command, without stopping the remaining cases.

The cost of these tests is in processes, not in pixels. Check draws a picture that is 37 by 23 by default, writes it as a PPM, and calls Sh on the substituted command. Sh is a thin wrapper over std::system, so the test blocks until the peer tool has started, loaded its libraries, converted a tiny image and exited. Our own decoding of such a small picture is probably negligible next to that.

The loops at the end of the tables make this strictly serial. Each one calls Check for a single case, and Check both makes the file and verifies it, so the second tool cannot start before the first case is fully decoded and compared. The wall time of a table is therefore roughly the sum of all its tool runs, although no case needs anything from another.

One thing stands in the way of overlapping the runs. Every Check writes its picture to src.ppm and its result to P(c.out), and the visible entries of a table share the same output name, a.bmp for the bitmap tables and a.pcx for the PCX tables. Sequentially that is harmless, because each case overwrites the files of the previous one. Run together, the tools would read and write each other's files, so each case needs paths of its own before anything can be parallel.

I therefore split the work into three steps. Prepare draws the picture, writes the PPM and builds the command. ShAll runs all the commands of a table together and returns their exit statuses. Check then verifies one finished case. CheckAll ties these together, and the six table loops become a single CheckAll(cases) call, with the 32 by 32 size still passed for the icons.

For the paths I put the index of the case and an underscore in front of the existing names. The first case reads 0_src.ppm and writes 0_a.bmp, and the second uses 1_src.ppm and 1_a.bmp. The prefix leaves the extension untouched, which matters because the first Load picks the decoder by extension and some tools choose their output format from it. The files all sit in the temporary folder of the test, which is removed when the test ends, so nothing new has to be cleaned up.

For the parallel run I considered std::async around Sh. It would work, but it brings threads into a test file and depends on the process helpers being safe to call concurrently, which I would have to check. The shell already does this job. One script starts every command in the background, stores each process id from $!, and then waits for the ids in order, echoing the status of each. The test process itself stays single-threaded, and all gtest assertions run on the main thread as before.

Take a table with two entries, the BMP3 bilevel case and the ffmpeg pal8 case. Today the test runs the convert-im6.q16 command on src.ppm into a.bmp, decodes it twice, and only then runs ffmpeg on a rewritten src.ppm into the same a.bmp. With ShAll, the script starts convert-im6.q16 on 0_src.ppm and ffmpeg on 1_src.ppm at once, as p0 and p1, and prints two lines. If both succeed, the output is 0 and 0, and the tool phase lasts about as long as the slower of the two when cores are free.

Now suppose that the first tool of that table fails with status 1. At present Sh returns 1, the ASSERT_EQ leaves Check with the command text in the message, and the loop goes on to the next case. In the new form ShAll returns 1 and 0. Check for the first case fails on its status and shows job.cmd under the same SCOPED_TRACE name, and the second case is still checked in full. A tool that is not installed gives 127 from the shell in both forms.

The output of the jobs needs some care, because the script reports statuses on its standard output. Each command is grouped in braces with both standard output and standard error sent to /dev/null. A redirection inside the command, such as the > {out} of the netpbm cases, still wins for that command, so those files are written as before. Standard error was already discarded, so no diagnostics are lost. The braces also make the redirection cover the whole command.

If the shell cannot start or dies midway, ShAll receives fewer lines than there are commands. It pads the result with -1, so the affected cases fail the comparison with 0. That fits the value Sh already uses for a command that does not exit normally. Without the padding, indexing the status vector by case could run past its end.

Reference pixels keep their two sources. When ref is "src", Prepare stores the RGB bytes of the picture in the job, so the bitmap itself does not have to outlive the preparation. When ref names the produced file, Check still calls PeerRGB on it, which is one more process per such case, run serially. I could move those reads into the background script as well, but then the arguments of PeerRGB would be spelled out a second time here, and the two could drift apart. I prefer to leave PeerRGB as the single place that defines how a peer reads pixels.

The verification half of Check is otherwise unchanged. The ref.size() assertion, the load by extension and the comparisons after it still see the same w, h, ref and out. I bind out to job.out at the top so that those lines read as they do now. The black and white fill for the mono cases moves into Prepare with its condition intact, so those source pictures hold the same pixels as today.

Separate files also sharpen the tests slightly. With a shared a.bmp, a tool that exited with 0 but wrote nothing would leave the previous case's file in place, and the test would decode that stale file. With a path per case there is no stale file to pick up, so the case fails on a missing file instead. The load on the machine grows for a moment, since a whole table of tools starts at once, but the tables are short and the pictures tiny, so I see no need for a limit on the number of jobs.

The existing tables are the right test for this, because every entry keeps its expected file type, bit depth and reference. What has to hold is that statuses line up with cases, and that follows from waiting on the process ids in the order of the commands rather than in the order in which the tools finish. Temporarily breaking the command of one entry in the middle of a table is a good manual check: only that entry should fail, with its own name and command in the message. The additions outside the fixture are ShAll and the sstream header, which ShAll needs to read the status lines.

@@ -2,6 +2,8 @@
 // tools report (or to the picture they were made from, for lossless ones).
 #include "IoTestUtil.h"
 #include <vexora/codecs/png/PngCodec.h>
+
+#include <sstream>
 
 using namespace vxt;
 
@@ -27,10 +29,48 @@
   return s;
 }
 
+// Runs the commands side by side in one shell, their output discarded, and
+// returns their exit statuses in the order of the commands (-1 where the shell
+// reported none).
+std::vector<int> ShAll(const std::vector<std::string>& cmds) {
+  std::string starts, waits;
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    const std::string pid = "p" + std::to_string(i);
+    starts += "{ " + cmds[i] + "; } >/dev/null 2>&1 & " + pid + "=$!\n";
+    waits += "wait $" + pid + "; echo $?\n";
+  }
+  std::istringstream lines(vxtest::ShellOutput(starts + waits));
+  std::vector<int> status;
+  for (int s; lines >> s;) status.push_back(s);
+  status.resize(cmds.size(), -1);
+  return status;
+}
+
 class PeerDecode : public TempDirTest {
  protected:
-  void Check(const Case& c, int w = 37, int h = 23) {
-    SCOPED_TRACE(c.name);
+  // The files and the command of one case. Each case has files of its own, so
+  // that the peer tools of a table can run at the same time.
+  struct Job {
+    std::string in, out, cmd;
+    Bytes src;  // RGB of the source picture, when that is the reference
+  };
+
+  // Starting the peer tools takes most of the time here: the tools of all
+  // cases run side by side, then the cases are checked in table order.
+  template <size_t N>
+  void CheckAll(const Case (&cases)[N], int w = 37, int h = 23) {
+    std::vector<Job> jobs;
+    std::vector<std::string> cmds;
+    for (size_t i = 0; i < N; ++i) {
+      jobs.push_back(Prepare(cases[i], i, w, h));
+      cmds.push_back(jobs.back().cmd);
+    }
+    const std::vector<int> status = ShAll(cmds);
+    for (size_t i = 0; i < N; ++i) Check(cases[i], jobs[i], status[i], w, h);
+  }
+
+  // Writes the source picture of a case and builds its command.
+  Job Prepare(const Case& c, size_t index, int w, int h) {
     vx::TBitmap src;
     Pattern(src, w, h, c.colours);
     if (c.mono) {
@@ -40,10 +80,23 @@
         for (int x = 0; x < w; ++x) row[x] = ((x / 2 + y) % 3) ? vx::CreateRGB(255, 255, 255) : vx::TRGB{};
       }
     }
-    std::string in = P("src.ppm"), out = P(c.out);
-    WritePpm(src, in);
-    ASSERT_EQ(Sh(Subst(c.cmd, in, out) + " 2>/dev/null"), 0) << Subst(c.cmd, in, out);
-    Bytes ref = std::string(c.ref) == "src" ? OurRGB(src) : PeerRGB(Subst(c.ref, in, out));
+    // The index goes in front: the extension selects the format.
+    const std::string prefix = std::to_string(index) + "_";
+    Job job;
+    job.in = P(prefix + "src.ppm");
+    job.out = P(prefix + c.out);
+    job.cmd = Subst(c.cmd, job.in, job.out);
+    if (std::string(c.ref) == "src") job.src = OurRGB(src);
+    WritePpm(src, job.in);
+    return job;
+  }
+
+  // Checks the file a peer tool made; status is the exit status of the tool.
+  void Check(const Case& c, const Job& job, int status, int w, int h) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(status, 0) << job.cmd;
+    const std::string& out = job.out;
+    Bytes ref = std::string(c.ref) == "src" ? job.src : PeerRGB(Subst(c.ref, job.in, out));
     ASSERT_EQ(ref.size(), size_t(w) * h * 3);
     Loaded L;
     Load(out, L);
@@ -78,7 +131,7 @@
       {"BMP3 32-bit", "convert-im6.q16 {in} -alpha on BMP3:{out}", "a.bmp", "src", 0, 5, 8},
       {"BMP3 bilevel", "convert-im6.q16 {in} -type Bilevel BMP3:{out}", "a.bmp", "src", 0, 5, 1, true},
   };
-  for (const auto& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST_F(PeerDecode, NetpbmBmp) {
@@ -94,7 +147,7 @@
       {"ppmtobmp -os2 -bpp 4", "ppmtobmp -os2 -bpp 4 {in} > {out}", "a.bmp", "src", 7, 5, 4},
       {"ppmtobmp -os2 -bpp 1", "ppmtobmp -os2 -bpp 1 {in} > {out}", "a.bmp", "src", 0, 5, 1, true},
   };
-  for (const auto& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST_F(PeerDecode, PillowAndFfmpegBmp) {
@@ -110,7 +163,7 @@
       {"ffmpeg rgb565", "ffmpeg -v error -y -i {in} -pix_fmt rgb565le {out}", "a.bmp", "{out}", 0, 5, 5},
       {"ffmpeg pal8", "ffmpeg -v error -y -i {in} -pix_fmt pal8 {out}", "a.bmp", "{out}", 0, 5, 8},
   };
-  for (const auto& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST_F(PeerDecode, NetpbmPcx) {
@@ -124,7 +177,7 @@
       {"ppmtopcx packed 2-bit", "ppmtopcx -packed {in} > {out}", "a.pcx", "src", 3, 4, 2},
       {"ppmtopcx 1-bit", "ppmtopcx {in} > {out}", "a.pcx", "src", 0, 4, 1, true},
   };
-  for (const auto& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST_F(PeerDecode, PillowFfmpegImageMagickPcx) {
@@ -141,7 +194,7 @@
       {"ImageMagick", "convert-im6.q16 {in} PCX:{out}", "a.pcx", "src", 0, 4, 8},
       {"ImageMagick palette", "convert-im6.q16 {in} -type Palette PCX:{out}", "a.pcx", "src", 30, 4, 8},
   };
-  for (const auto& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST_F(PeerDecode, Icons) {
@@ -156,7 +209,7 @@
        "bitmap_format='bmp')\"",
        "a.ico", "src", 0, 6, 0},
   };
-  for (const auto& c : cases) Check(c, 32, 32);
+  CheckAll(cases, 32, 32);
 }
 
 // A cursor is an icon directory of type 2 with hot spots in place of planes
